Posting work to a loop currently blocks posts to every other loop until it finishes, although the loops are meant to run independently. Ending a registration waits on unrelated posts in the same way. Posts to different loops should not hold one another up, and unregistering a loop should wait only for posts to that loop. Once unregistering returns, the loop must still be safe to destroy, and later posts to it must still be refused. A loop registered twice should also stay reachable until its last registration ends; today the first one to end removes it.

The registry is one `std::mutex` and a vector of `io_context` pointers. `post()` takes that mutex, searches the vector for the loop, and keeps the mutex while it calls `boost::asio::post`. The `Registration` constructor and destructor take the same mutex. So every operation on any loop excludes every operation on all the others.

Holding a lock across the post is not a mistake in itself. The comment in `post()` gives the reason: the loop must not be unregistered and destroyed between the lookup and the call into Asio. The problem is the scope of the lock. The guarantee concerns one loop, but the mutex covers all of them. Inside it, Asio probably allocates memory for the handler, takes the context's own internal lock and may wake a thread, so the hold is longer than a simple pointer lookup.

This matters because loops exist to keep work on one thread without hand-offs. The HTTP client's engine set uses `loops::post` to send a drop to the loop it belongs to, and it relies on a refusal when that loop is gone. Such posts go to different loops, so I see no reason for them to queue behind one another.

There is a second weakness in the same bookkeeping. The constructor pushes the pointer without checking whether it is already there, while the destructor calls `std::erase`, which removes every equal pointer. Two registrations of one loop therefore end together when the first is destroyed. The header promises that a `Registration` keeps the loop reachable while it is alive, so the survivor breaks its promise. Once I keep one record per loop, I have to decide what a second registration means anyway, and counting is the answer that fits the header.

The smallest alternative is to turn the registry's mutex into a `std::shared_mutex` and hold it shared for the whole post. That would let posts run side by side, but a destructor would still need exclusive access and would wait for posts to every loop. With a lock that favours readers, steady posting elsewhere could delay the end of an unrelated registration. I prefer to separate the two questions: which loops are registered, and whether this particular loop may still be used.

So each registered loop gets an `Entry`, held by `std::shared_ptr`, with its own mutex and an `open` flag. The registry keeps a `std::shared_mutex` that guards only the list and the registration counts. `post()` copies the entry pointer under a shared lock, releases that lock, and then takes the entry's mutex for the call into Asio. A plain mutex is enough for the entry, because posts to the same loop probably meet at the context's internal lock anyway.

Releasing the list before locking the entry opens a window in which the loop can be unregistered. The flag closes it. The last destructor removes the entry from the list, then locks the entry's mutex and clears `open`. A post that already holds the mutex finishes first, and the destructor waits for it. A post that gets the mutex afterwards sees `open` as false and returns false without touching `loop`, which may be destroyed by then. The shared pointer keeps the entry itself alive for that late post.

The two kinds of lock are never held together, so there is no lock order to get wrong. The destructor leaves the registry's scope before it waits on the entry, which also means that a slow post to its loop does not stop lookups of other loops. If another thread registers the same loop between the removal and the closing, it gets a fresh entry, and closing the old one does not affect it. A post that had picked up the old entry may then be refused, which is legitimate, since the loop really was unregistered for a moment during that call.

Take two loops, A and B, both registered, with one thread inside `boost::asio::post` for A while a second thread calls `post(&B, work)`. Under the present code the second thread blocks on `r.mutex` until the post to A is done, and then returns true. With separate entries it takes a shared lock for the lookup, locks only B's entry, and returns true whether or not the post to A has finished.

Now take loop A with two registrations, the first of which ends. At present the vector holds A twice, `std::erase` removes both elements, and `post(&A, work)` returns false although the second registration is alive. With the count, `registrations` goes from 2 to 1, the entry stays in the list, and the same call returns true. When the second registration ends, the count reaches 0, the entry is closed, and the call returns false as it should.

Other outcomes stay as they are. A null or unknown loop matches no entry, so `post()` returns false and the work is dropped. If Asio throws while posting, the exception still reaches the caller and the lock guard releases the mutex. The destructor allocates nothing, because it only moves a pointer out and erases one element. The constructor allocates an entry as well as list space, but it could already throw when the vector grew.

A test should pin down the double registration first: register a loop twice, end one registration, and expect a post to be accepted and its handler to run; then end the other and expect a refusal. A second test should post from several threads while the registration ends, then run the loop and check that the number of handlers run equals the number of posts that returned true. Running it under a thread sanitizer, with the context destroyed right after the run while the posters continue, would check the lifetime rule. The independence of two loops is hard to assert without timing, so I would leave that to review of the locking.

@@ -3,8 +3,11 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <string_view>
 #include <vector>
 
@@ -16,14 +19,41 @@
 
 thread_local boost::asio::io_context* running_loop = nullptr;
 
+// One registered loop. A post holds the mutex of its own loop's entry only, so that posts to
+// different loops do not wait for one another.
+struct Entry {
+  explicit Entry(boost::asio::io_context& registered) : loop(registered) {}
+
+  boost::asio::io_context& loop;
+  std::size_t registrations = 1;  // guarded by Registry::mutex
+  std::mutex mutex;
+  bool open = true;  // guarded by `mutex`; once false, `loop` may be gone
+};
+
+// `mutex` guards the list and the registration counts. It is never held while posting, nor
+// together with the mutex of an entry.
 struct Registry {
-  std::mutex mutex;
-  std::vector<boost::asio::io_context*> loops;
+  std::shared_mutex mutex;
+  std::vector<std::shared_ptr<Entry>> entries;
 };
 
 Registry& registry() {
   static Registry instance;
   return instance;
+}
+
+// The position of the entry for `loop`, or the end of the list. The caller holds `r.mutex`.
+auto find_entry(Registry& r, const boost::asio::io_context* loop) {
+  return std::ranges::find_if(r.entries, [loop](const auto& entry) { return &entry->loop == loop; });
+}
+
+// The entry for `loop`, or null if it is not registered. It may be closed by the time it is used.
+std::shared_ptr<Entry> entry_of(const boost::asio::io_context* loop) {
+  auto& r = registry();
+  std::shared_lock lock(r.mutex);
+  const auto found = find_entry(r, loop);
+  if (found == r.entries.end()) return nullptr;
+  return *found;
 }
 
 constexpr std::string_view kLogTarget = "quorvane::server";
@@ -57,21 +87,34 @@
 Registration::Registration(boost::asio::io_context& loop) : loop_(loop) {
   auto& r = registry();
   std::lock_guard lock(r.mutex);
-  r.loops.push_back(&loop_);
+  if (const auto found = find_entry(r, &loop_); found != r.entries.end())
+    ++(*found)->registrations;
+  else
+    r.entries.push_back(std::make_shared<Entry>(loop_));
 }
 
 Registration::~Registration() {
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  std::erase(r.loops, &loop_);
+  std::shared_ptr<Entry> last;
+  {
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    const auto found = find_entry(r, &loop_);
+    if (--(*found)->registrations != 0) return;
+    last = std::move(*found);
+    r.entries.erase(found);
+  }
+  // Waits for a post to this loop that is under way; one that comes later finds the entry closed.
+  std::lock_guard lock(last->mutex);
+  last->open = false;
 }
 
 bool post(boost::asio::io_context* loop, std::move_only_function<void()> work) {
-  auto& r = registry();
+  const auto entry = entry_of(loop);
+  if (!entry) return false;
   // Held while posting, so that the loop cannot be unregistered and destroyed meanwhile.
-  std::lock_guard lock(r.mutex);
-  if (std::ranges::find(r.loops, loop) == r.loops.end()) return false;
-  boost::asio::post(*loop, std::move(work));
+  std::lock_guard lock(entry->mutex);
+  if (!entry->open) return false;  // unregistered since the lookup
+  boost::asio::post(entry->loop, std::move(work));
   return true;
 }
 
